The error log has no size limit. Every error or exception is appended to the current file for as long as the game runs, so a fault that repeats each frame can grow the file until it fills the device's storage.

Please cap the file at about 8 MB. The entry that reaches the limit should still be written whole, followed by one closing entry saying that the limit was reached. After that the file should take no more. Content left in the same file by an earlier run must count towards the limit, without a second closing entry.

The handler formats the time and passes the finished entry straight to `file->Append`. Nothing on that path looks at how large the file already is. The only outcomes are that the entry is written, that the file system refuses it, or that an exception is swallowed by the `catch (...)` block. For occasional errors this is fine, but the log is most useful when something goes badly wrong, and that is also when it can do harm.

The troublesome case is an error that repeats. Suppose an update step logs an error with a stack trace, the entry takes 600 bytes, and the game runs at 60 frames per second. That is 36,000 bytes per second, or roughly 130 MB in an hour, nearly all of it the same text. The file lives in the persistent data folder, so it probably competes with the player's saved data for the same storage. The comment in the `catch` block says that the log must never disturb the game, and filling the storage is a clear way of disturbing it.

One alternative is to collapse repeated messages into a count. That handles identical repeats well, but two alternating errors, or a message containing a changing number, would get past it. It would also change what ordinary short logs contain, where seeing the same error twice with its times can be useful. A size limit bounds the damage whatever the messages say, and a normal log never comes near it. I choose 8 MB, which is 8,388,608 bytes, because it leaves room for thousands of entries and is still small for a device.

The question is then what happens at the boundary. I could refuse the entry that would cross the limit, but then the file stops somewhere below 8,388,608 bytes and its size alone does not tell whether it has been closed. A later run would find room left, meet another entry that does not fit, and write another closing entry. If the entry that reaches the limit is written whole, a closed file is always at or above the limit, so the size itself is the marker and no separate flag is needed. The cost is that the file may exceed 8 MB by part of one entry plus the closing one, which I accept. A single enormous message would overshoot further, but only once.

For the size I ask the file system instead of keeping a running total. A total kept in memory would need a starting value from disk anyway, and it could drift if `ErrorLogFile::Append` writes any separator of its own. Reading the size also means that a file deleted while the game runs starts afresh. The price is a size query before each entry and another after a successful write, which is small beside appending to the file. I use the `std::error_code` overload of `std::filesystem::file_size`, because the file normally does not exist before the first entry. An unreadable size counts as 0, so logging carries on as it does today.

Threads need care. Notices arrive on whichever thread logged them, and `ErrorLogFile` guards only a single append. If the size check, the entry and the closing entry were separate steps, two threads could both see the limit reached and both close the file. So I put a small class, `LimitedLogFile`, around `ErrorLogFile`, with its own mutex held across all three steps. Its lock is always taken before the inner one, so the order is fixed. `CurrentFile` still copies the shared pointer under the state lock and releases that lock before any writing happens, so a slow write does not block `SetFileName`.

Take a file of 8,388,500 bytes and a new 600-byte entry. Under the present lines the entry is appended, the file grows to 8,389,100 bytes, and the next error grows it again. Under the new lines the first check finds 8,388,500 below the limit, so the entry is written. The second check finds 8,389,100, which is at or above the limit, so the closing entry follows. The next error finds the file over the limit and returns before its entry is even formatted.

Now take a second launch on the same day, which probably opens the same dated file. At present it simply keeps appending. With the change, the first error of that run finds the size already past the limit and returns at once, so the closing entry is not repeated. If writing the entry fails, `Append` returns false and I stop there, since a closing entry would most likely fail as well.

Little else has to move. The state, `CurrentFile` and `SetFileName` switch to the new type, and `path()` is forwarded so that `FileName` keeps returning the same string; the developer tools read it. Entries below the limit keep their format, because they still go through `ErrorLogFile::Entry` with the same four values. The closing entry uses the same format with the type "Error" and an empty stack trace, so whatever reads the file meets a familiar shape.

A test can reach the limit with a single call by logging an error whose text is 8 MiB long. It should find that message in full followed by exactly one closing entry, and then see the file's size unchanged after another error. Calling `SetFileName` again with the same path and logging once more should also leave the size alone, which pins the restart case. A last check should log a few short errors and find no closing entry.

@@ -1,12 +1,18 @@
 /*
  * Appends error and exception messages to a log file whose path is shared by the whole process.
  * Awake chooses the file, OnEnable subscribes to the engine's threaded log notice, and each notice
- * passes through the static handler to the file. Until a file is set, messages are dropped. The
- * shared state is guarded by a mutex because notices may come from other threads.
+ * passes through the static handler to the file. Until a file is set, messages are dropped. A file
+ * that reaches its size limit gets one closing entry and takes no more. The shared state is guarded
+ * by a mutex because notices may come from other threads.
  */
 #include "framework/LogHelper.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Folders.h"
@@ -15,9 +21,46 @@
 namespace kestova {
 
 namespace {
+// Without a limit, an error raised every frame could grow the file until the storage is full.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * kBytesPerMegabyte;
+
+// The log file with its size limit. The entry that reaches the limit is written whole, so a closed
+// file is always at or above the limit and a later run can tell by its size alone.
+class LimitedLogFile {
+public:
+    explicit LimitedLogFile(std::string path) : file_(std::move(path)) {}
+    const std::string& path() const { return file_.path(); }
+
+    void Append(std::string_view typeName, std::string_view shortTime, std::string_view message,
+                std::string_view stackTrace) {
+        // Held from the first size check to the closing entry, so two threads cannot both close the file.
+        std::lock_guard guard(lock_);
+        if (IsFull()) return;
+        if (!file_.Append(ErrorLogFile::Entry(typeName, shortTime, message, stackTrace))) return;
+        if (!IsFull()) return;
+        const std::string closing = "The log file has reached its limit of " +
+                                    std::to_string(kMaxLogFileBytes / kBytesPerMegabyte) +
+                                    " MB; nothing more is written to it.";
+        file_.Append(ErrorLogFile::Entry("Error", shortTime, closing, ""));
+    }
+
+private:
+    // Asks the file system each time, so what an earlier run wrote counts and a deleted file starts
+    // afresh. An unreadable size counts as empty: usually the file is just not there yet.
+    bool IsFull() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_.path(), error);
+        return !error && size >= kMaxLogFileBytes;
+    }
+
+    ErrorLogFile file_;
+    std::mutex lock_;
+};
+
 struct LogFileState {
     std::mutex lock;
-    std::shared_ptr<ErrorLogFile> file;
+    std::shared_ptr<LimitedLogFile> file;
 };
 LogFileState& State() {
     return SingletonClass<LogFileState>::Get();
@@ -25,7 +68,7 @@
 
 // Returns a shared pointer copied under the lock, so a caller can write after the lock is released
 // even if SetFileName replaces the file meanwhile.
-std::shared_ptr<ErrorLogFile> CurrentFile() {
+std::shared_ptr<LimitedLogFile> CurrentFile() {
     auto& s = State();
     std::lock_guard guard(s.lock);
     return s.file;
@@ -40,7 +83,7 @@
 void LogHelper::SetFileName(std::optional<std::string> fileName) {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    s.file = fileName ? std::make_shared<ErrorLogFile>(*fileName) : nullptr;
+    s.file = fileName ? std::make_shared<LimitedLogFile>(*fileName) : nullptr;
 }
 
 void LogHelper::LogMessageReceivedThreaded(const std::string& condition, const std::string& stackTrace,
@@ -53,8 +96,7 @@
         // Room for a time such as 09:05, five characters and the terminator.
         char time[8];
         std::snprintf(time, sizeof(time), "%02d:%02d", now.Hour(), now.Minute());
-        file->Append(ErrorLogFile::Entry(type == engine::LogType::Error ? "Error" : "Exception", time,
-                                         condition, stackTrace));
+        file->Append(type == engine::LogType::Error ? "Error" : "Exception", time, condition, stackTrace);
     } catch (...) {
         // The log must never disturb the game; the entry is lost.
     }
